The vertical positions in the monitor verification panel are all typed in as absolute numbers. If one text needs a taller frame, whoever changes it must also work out and retype the position of everything under it, the height of the rounded background, the OK button's position and the panel's height. Missing one leaves overlapping text or a background that ends in the wrong place.

Changing one height or one vertical distance should be enough, with everything below it, the background and the panel following. The panel must look exactly as it does today: same frames, same stacking, same size.

The panel is one column: heading, title, pattern and descriptions, a second title, pattern and description, and a closing text. Today each of these gets a literal `QRect` whose y already contains the sum of every height and gap above it. The same sum is hidden in three more places: the 450 in the background's frame, the 476 in the OK button's `setGeometry`, and the 520 in `setFixedSize`. The header comment admits that frames have to be moved by hand, and another comment spells out that the second block sits 164 lower than the first, which is arithmetic that a reader has to redo after each change.

Suppose a translation needs `pat1Desc2` to be 48 high instead of 32. With the present lines its frame starts at 198 and then ends at 246, while `pat2Title` still starts at 242, so the two overlap. Repairing that means adding 16 to four y values (`pat2Title`, `pat2CustomView`, `pat2Desc1` and `descriptionFoot`), and also to the background's height, the button's y and the panel's height. That is seven numbers for one decision, and the compiler notices none that are forgotten.

What the layout really consists of is heights and gaps, so I want the code to state those and derive the rest. A small lambda, `nextFrame`, takes a gap and a height, returns the frame at the column's fixed x of 30 and width of 500, and advances a running `bottom`. A `QVBoxLayout` is the obvious alternative, but it brings its own margins and spacing and consults size hints, so it could shift pixels in a panel that should look the same. Arithmetic on integers keeps the exact frames. Speed plays no part in the choice, because the window controller builds the window on first use and then keeps it.

The order of work matters. The background has to be created before the labels and patterns, since siblings stack in creation order, yet its height depends on where the last text ends. I therefore compute all the frames first and create the widgets afterwards in the same order as now. Creating the background with a provisional frame and correcting it later with `setGeometry` would be riskier, because `MonitorVerificationPanelRoundRectView` draws its border outside the frame it is given and probably derives its widget geometry from that frame in the constructor. Each call to `nextFrame` is its own statement, so the order of evaluation is never in doubt.

With today's numbers the derivation gives back the same layout. The column starts at the background's top, 12; a gap of 14 puts the heading at 26, and its height of 44 plus a gap of 8 puts the first title at 78. Continuing down, the second title lands on 242, its pattern on 264, and the closing text on 396, ending at 452. Ten points below that is 462, so the background is 450 high. Another 14 gives the button's y of 476, and its height of 30 with 14 below it gives the panel height of 520.

With the 48-high `pat1Desc2`, the new lines need only that one number. The second title moves to 258, its pattern to 280, its description to 346 and the closing text to 412. The background then ends at 478, the button sits at 492 and the panel becomes 536 high. I avoid `QRect::bottom()` for these sums, because it returns the last row inside the rectangle and would lose one more point at each step down the column. The comment about the 164 offset goes away, and the header comment has to describe the stacking instead.

A test should build the panel and pin the geometry of the labels, both pattern views and the button, together with the fixed size of 560 by 520. It should also check that the background is still the lowest of the siblings. I would compare the background's own geometry only after checking how that view treats its frame, since the border lies outside it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size panel with two test patterns and their explanations over a rounded
- * background, and stores the widgets in the controller's fields. Positions are absolute, so a
- * change of one height means moving the frames below it by hand.
+ * background, and stores the widgets in the controller's fields. The frames are stacked from their
+ * gaps and heights, so a change of one height moves all that lies below it and resizes the
+ * background and the panel to match.
  */
 #include "MonitorVerificationPanel.h"
 
@@ -35,28 +36,48 @@
 {
     auto* panel = new QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     panel->setWindowTitle(FQtText::Localized("MonitorVerificationPanelTitle"));
-    panel->setFixedSize(560, 520);
+
+    // The column from the top down: each frame starts `gap` below the end of the one before it. All
+    // are worked out ahead of the widgets, as the background is made first but ends below the last.
+    const int backgroundTop = 12;
+    int bottom = backgroundTop;
+    const auto nextFrame = [&bottom](int gap, int height) {
+        const QRect frame(30, bottom + gap, 500, height);
+        bottom += gap + height;
+        return frame;
+    };
+    const QRect headFrame = nextFrame(14, 44);
+    const QRect pat1TitleFrame = nextFrame(8, 20);
+    const QRect pat1Frame = nextFrame(2, 60);
+    const QRect pat1Desc1Frame = nextFrame(6, 32);
+    const QRect pat1Desc2Frame = nextFrame(0, 32);
+    const QRect pat2TitleFrame = nextFrame(12, 20);
+    const QRect pat2Frame = nextFrame(2, 60);
+    const QRect pat2Desc1Frame = nextFrame(6, 48);
+    const QRect footFrame = nextFrame(18, 56);
+    const int backgroundBottom = bottom + 10;
+    const int buttonTop = backgroundBottom + 14;
+    panel->setFixedSize(560, buttonTop + 30 + 14);
 
     // Siblings stack in the order they are created, so the background comes first; made later, it
     // would cover the labels and patterns.
-    owner.bgCustomView = new MonitorVerificationPanelRoundRectView(panel, QRect(12, 12, 536, 450));
-    owner.descriptionHead = MonitorLabel(panel, QRect(30, 26, 500, 44), "MonitorVerificationHead");
-    owner.pat1Title = MonitorLabel(panel, QRect(30, 78, 500, 20), "MonitorVerificationPattern1Title", true);
-    owner.pat1CustomView = new FImageView(panel, QRect(30, 100, 500, 60));
+    owner.bgCustomView = new MonitorVerificationPanelRoundRectView(
+        panel, QRect(12, backgroundTop, 536, backgroundBottom - backgroundTop));
+    owner.descriptionHead = MonitorLabel(panel, headFrame, "MonitorVerificationHead");
+    owner.pat1Title = MonitorLabel(panel, pat1TitleFrame, "MonitorVerificationPattern1Title", true);
+    owner.pat1CustomView = new FImageView(panel, pat1Frame);
     owner.pat1CustomView->setImage(FBundleImage::Named("MonitorPatternShadows"));
-    owner.pat1Desc1 = MonitorLabel(panel, QRect(30, 166, 500, 32), "MonitorVerificationPattern1Desc1");
-    owner.pat1Desc2 = MonitorLabel(panel, QRect(30, 198, 500, 32), "MonitorVerificationPattern1Desc2");
-    // The second block repeats the first one 164 lower: title 78 to 242, pattern 100 to 264, text
-    // 166 to 330.
-    owner.pat2Title = MonitorLabel(panel, QRect(30, 242, 500, 20), "MonitorVerificationPattern2Title", true);
-    owner.pat2CustomView = new FImageView(panel, QRect(30, 264, 500, 60));
+    owner.pat1Desc1 = MonitorLabel(panel, pat1Desc1Frame, "MonitorVerificationPattern1Desc1");
+    owner.pat1Desc2 = MonitorLabel(panel, pat1Desc2Frame, "MonitorVerificationPattern1Desc2");
+    owner.pat2Title = MonitorLabel(panel, pat2TitleFrame, "MonitorVerificationPattern2Title", true);
+    owner.pat2CustomView = new FImageView(panel, pat2Frame);
     owner.pat2CustomView->setImage(FBundleImage::Named("MonitorPatternGreys"));
-    owner.pat2Desc1 = MonitorLabel(panel, QRect(30, 330, 500, 48), "MonitorVerificationPattern2Desc1");
-    owner.descriptionFoot = MonitorLabel(panel, QRect(30, 396, 500, 56), "MonitorVerificationFoot");
+    owner.pat2Desc1 = MonitorLabel(panel, pat2Desc1Frame, "MonitorVerificationPattern2Desc1");
+    owner.descriptionFoot = MonitorLabel(panel, footFrame, "MonitorVerificationFoot");
 
     owner.OKButton = new QPushButton(FQtText::Localized("OKButtonLabel"), panel);
     // The button's right edge, 448 + 100 = 548, lines up with the background's, 12 + 536.
-    owner.OKButton->setGeometry(448, 476, 100, 30);
+    owner.OKButton->setGeometry(448, buttonTop, 100, 30);
     owner.OKButton->setDefault(true);
     QObject::connect(owner.OKButton, &QPushButton::clicked, panel,
                      [&owner] { owner.OKButtonPushed(owner.OKButton); });
